The comparison of an archived test's figures with its run's passes even when the interpolated breakthrough at 1.0 or the steady-state rate differs. Make it fail on such differences, and on differing lower bounds of the breakthroughs, so that a wrong archived figure cannot pass unnoticed.

expectSameFigures is meant to show that a cell taken back out of the archive has the figures its run had, but it treats the two breakthroughs differently. For bt01 it checks that interpolated is present on both sides or on neither and that the values, where present, agree to 1e-9. For bt10 it compares only first, so the interpolated time at 1.0 ug/cm²/min, which the performance level rests on, is never compared. The steady state has a similar gap: only has_value() is compared, so two different rates count as equal. lastBelow, the bracket's lower end, is not compared for either threshold.

Take a cell whose bt10.first is 15.0 on both sides, with bt10.interpolated 12.4 in the archive and 14.9 in the run. Both times give level 1, so the present checks on the breakthrough and the level all pass. With the values compared, the difference of 2.5 fails. Likewise, steady rates of 1.52 and 1.60 pass today because both are present, and they fail once the rates themselves are compared.

Four of these figures are optional doubles, so I put the rule for them into one small helper, expectSameOptional: both missing, or both present and within 1e-9. Copying the bt01 block for each figure would repeat the same condition, and that repetition is how bt10 can be left out. The helper traces the figure's name, so a failure says which one differs. SteadyState is a struct, so its rate, its number of measurements and its window start get their own checks, guarded so that a missing steady state reports a failure instead of being dereferenced.

I keep the tolerance of 1e-9 that the cumulative permeation already uses, because exact equality would make rounding matter. The new checks should hold for the program as it is, since these figures are computed from the cell's series of measurements. I leave the detection limit out on purpose: the archive does not keep the run's detection settings, so that figure may legitimately differ.

@@ -55,6 +55,15 @@
     return t;
 }
 
+// A figure that may be missing: missing on both sides, or there on both and the same.
+void expectSameOptional(const char* what, const std::optional<double>& a, const std::optional<double>& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.has_value(), b.has_value());
+    if (a && b) {
+        EXPECT_NEAR(*a, *b, 1e-9);
+    }
+}
+
 void expectSameFigures(const CellSummary& a, const CellSummary& b) {
     SCOPED_TRACE(testing::Message() << "cell " << a.cell << (a.detector == Detector::FID ? " FID" : " FPD"));
     EXPECT_EQ(a.cell, b.cell);
@@ -71,13 +80,18 @@
     EXPECT_EQ(a.metrics.measurements, b.metrics.measurements);
     EXPECT_EQ(a.metrics.bt01.first, b.metrics.bt01.first);
     EXPECT_EQ(a.metrics.bt10.first, b.metrics.bt10.first);
-    EXPECT_EQ(a.metrics.bt01.interpolated.has_value(), b.metrics.bt01.interpolated.has_value());
-    if (a.metrics.bt01.interpolated && b.metrics.bt01.interpolated) {
-        EXPECT_NEAR(*a.metrics.bt01.interpolated, *b.metrics.bt01.interpolated, 1e-9);
-    }
+    expectSameOptional("bt01 last below", a.metrics.bt01.lastBelow, b.metrics.bt01.lastBelow);
+    expectSameOptional("bt10 last below", a.metrics.bt10.lastBelow, b.metrics.bt10.lastBelow);
+    expectSameOptional("bt01 interpolated", a.metrics.bt01.interpolated, b.metrics.bt01.interpolated);
+    expectSameOptional("bt10 interpolated", a.metrics.bt10.interpolated, b.metrics.bt10.interpolated);
     EXPECT_EQ(performanceLevelText(a.metrics.level), performanceLevelText(b.metrics.level));
     EXPECT_NEAR(a.metrics.cumulative, b.metrics.cumulative, 1e-9);
     EXPECT_EQ(a.metrics.steady.has_value(), b.metrics.steady.has_value());
+    if (a.metrics.steady && b.metrics.steady) {
+        EXPECT_NEAR(a.metrics.steady->rate, b.metrics.steady->rate, 1e-9);
+        EXPECT_EQ(a.metrics.steady->measurements, b.metrics.steady->measurements);
+        EXPECT_NEAR(a.metrics.steady->fromMinutes, b.metrics.steady->fromMinutes, 1e-9);
+    }
     EXPECT_EQ(a.decision, b.decision);
 }
 
